The soak test's pass-time check mixes two kinds of pass. The address answers on every other pass and refuses on the rest, yet one median is taken over both. If the two kinds take different times, the quicker kind can slow down a lot without failing the test, and the progress figures can jump between samples when nothing has changed.

Judge and report answered and refused passes separately, with the present tolerance applied to each. Take each progress sample with the address in the same state as after the warm-up, so its object counts compare directly with that baseline.

The soak test drives passes that alternate between two situations. FlappingChecks switches the loopback port before each pass, so one pass finds the address answering and the next finds it refusing. These are different pieces of work for the program: one connection is accepted and gets a reply, the other is turned away. I have no measurement of the two, but there is no reason to assume that they take the same time, and the test should not depend on it.

At present every pass time goes into one vector, whichever kind it was. The side-by-side comparison at the end fills late and early with passes / 20 values each and takes one Median of each vector. Median returns values[values.size() / 2], which is a good summary of one cluster of values. For two equally large clusters, that index lands on the border between them, so the result describes neither cluster well.

An example shows what this hides. With passes at 3000, late and early hold 150 values each, 75 of each kind. Suppose a refused pass takes 2 ms and an answered pass takes 6 ms in the fresh copy. Index 75 is then the smallest of the answered times, so first is 6. Now suppose refused passes in the long-running copy have crept up to 5.9 ms. The 75 refused times still sort below the answered ones, last is still 6, and the limit of 6 * 1.5 + 1.0 = 10 ms is met easily. Refused passes have become almost three times slower and the test says nothing, although this is exactly the growth it exists to catch.

With the kinds kept apart, the same numbers give two comparisons. The answered medians are 6 and 6, which passes. The refused medians are 5.9 in the old copy and 2 in the fresh one, and the limit for that kind is 2 * 1.5 + 1.0 = 4 ms, so the check fails and its message names the refused passes.

The progress lines have a related fault. A sample covers passes / samples passes, which is 3000 / 8 = 375 natively and 1000 / 8 = 125 for the emulated build. Both numbers are odd, so each sample has one more pass of one kind than of the other, and the extra pass changes kind from sample to sample. With the 2 ms and 6 ms figures, the first sample holds 188 refused and 187 answered times, and index 187 gives 2 ms. The next sample holds 187 refused and 188 answered times, and the same index gives 6 ms. The series would alternate between 2 and 6 on a perfectly steady program, which misleads whoever reads it after a failure.

The odd sample length also affects the object counts printed on the same lines. The baseline is read after 100 warm-up passes, an even number, so the address is answering at that moment. After 375 more passes it is refusing, with the other banner and presumably the other icon showing. Setting samples to 10 gives 300 or 100 passes per sample. Both are even, so every reading is taken with the address answering, as the baseline is, and each sample holds equally many passes of each kind. Both pass counts divide by 10 without remainder, so the last sample still ends on the last pass.

For the split itself I want a small struct, PassTimes, with one vector per kind and a Run function that makes a pass and files its time. The kind follows from what FlappingChecks promises: the port is listening when the checks begin, and every pass switches it first. The first pass is therefore a refused one, and so is every later odd one. Passes() gives the count, which I take to include the pass that has just returned. If it did not, the two labels would be swapped, but the kinds would still be kept apart. Having Run both make the pass and read the count means that no caller has to track parity itself.

I considered timing pairs of passes, adding one answered and one refused time together. That removes the problem of two clusters, but it dilutes growth in the quicker kind: in the example the pair goes from 8 to 11.9 ms, below a limit of 13 ms, and still passes. Raising the percentile or tightening the factor does not help either, because the values would still be mixed. Separate medians are the direct answer, and they let the failure message say which kind of pass slowed down.

The tolerance stays at half as much again plus 1 ms, now applied to each kind. I do not want to tune it here, because it allows for noise and nothing in this problem suggests that the allowance is wrong. The number of alternating passes stays at passes / 20 as well, so the run gets no longer. The price is that each median rests on half as many values: 75 natively and 25 under emulation. Because the two copies take turns under the same load, 25 values per kind should still be enough for a median with that allowance.

There is one way in which the split could weaken the test. Median returns 0 for an empty vector, so if one kind were never filed, 0 would be compared with 0 * 1.5 + 1.0 and the check would pass without having looked at anything. The comparison therefore first asserts that the long-running copy has times of that kind, and that the fresh copy has the same number. Both copies have made an even number of passes when the alternation starts, and they make the same number during it, so equal sizes are what a correct run gives.

The text that people read has to follow. Each sample line and the closing summary show two medians instead of one, so I format them in one helper and both places use the same wording. The comment at the head of the test and the one explaining the alternating copies both speak of a pass as if there were one kind, so both need to say that the kinds are judged separately. The summary goes to standard output, and its readers are probably people rather than a parser; the soak: prefix stays in any case.

No separate test is needed, since this is itself the test. What it should pin down is that neither kind of pass becomes slower as the log and the pass count grow. A program whose passes stay flat meets both comparisons, and one that slows down only when the address refuses, or only when it answers, can no longer hide behind the other kind.

@@ -3,7 +3,7 @@
 // refreshes the notification-area icon, as on a flapping network. After a warm-up, the
 // program's kernel handles, GDI objects and USER objects must not grow, its heap must grow by
 // no more than the log lines it holds, and a pass must take no longer at the end than at the
-// start.
+// start, judged apart for the passes that find the address answering and those it refuses.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -31,12 +31,51 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Pass times kept apart by what the pass finds. An answered and a refused connection need not
+// take the same time, and the passes alternate between them: one median over both would fall on
+// the border between two groups, and the quicker kind could slow down unseen until it was as
+// slow as the other.
+struct PassTimes {
+  std::vector<double> answered;
+  std::vector<double> refused;
+
+  // Runs one pass and files its time. The port listens when the checks begin and every pass
+  // switches it first, so the odd passes are the refused ones.
+  void Run(FlappingChecks& checks) {
+    const double ms = checks.Pass();
+    (checks.Passes() % 2 != 0 ? refused : answered).push_back(ms);
+  }
+};
+
+// The median of each kind, for a sample's line and for the summary.
+std::string DescribeMedians(const PassTimes& times) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f ms answered, %.2f ms refused", Median(times.answered),
+                Median(times.refused));
+  return text;
+}
+
+// Holds one kind of pass in the long-running copy (`late`) against the same kind in the fresh
+// one (`early`). Without times of that kind there is nothing to compare, which is a failure.
+void ExpectNoSlower(const char* kind, const std::vector<double>& late,
+                    const std::vector<double>& early, int passes) {
+  ASSERT_GT(late.size(), 0u) << "no " << kind << " pass was timed";
+  ASSERT_EQ(late.size(), early.size()) << kind << " passes of the two copies";
+  const double last = Median(late);
+  const double first = Median(early);
+  EXPECT_LE(last, first * 1.5 + 1.0)
+      << "median " << kind << " pass " << last << " ms after " << passes << " passes, " << first
+      << " ms in a copy started beside it, over " << late.size() << " such passes each";
+}
+
 TEST(Soak, FlappingChecksKeepHandlesObjectsMemoryAndPassTimeFlat) {
   // The i686 build runs emulated here, several times slower per pass (see e2e_main.cpp).
   const bool emulated = ExecutableMachine(g_exe) == IMAGE_FILE_MACHINE_I386;
   const int warmUp = 100;
   const int passes = emulated ? 1000 : 3000;
-  const int samples = 8;
+  // An even number of passes per sample: as many answered as refused, and the counts are read
+  // with the address answering, as they are after the warm-up.
+  const int samples = 10;
 
   ScenarioFolder folder(g_runs, RunName());
   HttpResponder port;
@@ -58,15 +97,14 @@
   const long long startBytes = checks.LineBytes();
   const OutsideMemory startMemory = ReadOutsideMemory(app.Pid());
 
-  std::vector<double> times;
+  PassTimes sample;
   std::string series = "\n  after warm-up: " + Describe(start);
   for (int i = 1; i <= passes; ++i) {
-    times.push_back(checks.Pass());
+    sample.Run(checks);
     if (i % (passes / samples) == 0) {
-      char median[64];
-      std::snprintf(median, sizeof median, "; median pass %.2f ms",
-                    Median({times.end() - passes / samples, times.end()}));
-      series += "\n  after " + std::to_string(i) + " passes: " + Describe(counter.Read()) + median;
+      series += "\n  after " + std::to_string(i) + " passes: " + Describe(counter.Read()) +
+                "; median pass " + DescribeMedians(sample);
+      sample = PassTimes();
     }
   }
   const ObjectCounts end = counter.Read();
@@ -86,7 +124,8 @@
   // warmed up as the first was, takes turns with the long-running one, so both see the same
   // load from whatever else runs on the machine. Load moves single passes a lot and medians of
   // alternating passes little; a pass that grows with the length of the log or with the
-  // number of passes behind it shows as the long-running copy's median running away.
+  // number of passes behind it shows as the long-running copy's median running away. Answered
+  // and refused passes are compared each with their own kind.
   ScenarioFolder freshFolder(g_runs, RunName("fresh"));
   HttpResponder freshPort;
   freshFolder.Write("UrlList.dat", JoinCrLf({freshPort.Url()}));
@@ -94,21 +133,18 @@
   App fresh(g_exe, freshFolder);
   FlappingChecks freshChecks(fresh, freshPort);
   for (int i = 0; i < warmUp; ++i) freshChecks.Pass();
-  std::vector<double> late, early;
+  PassTimes late, early;
   for (int i = 0; i < passes / 20; ++i) {
-    late.push_back(checks.Pass());
-    early.push_back(freshChecks.Pass());
+    late.Run(checks);
+    early.Run(freshChecks);
   }
-  const double last = Median(late);
-  const double first = Median(early);
-  EXPECT_LE(last, first * 1.5 + 1.0)
-      << "median pass " << last << " ms after " << passes << " passes, " << first
-      << " ms in a copy started beside it, over " << late.size() << " alternating passes each";
+  ExpectNoSlower("answered", late.answered, early.answered, passes);
+  ExpectNoSlower("refused", late.refused, early.refused, passes);
 
   std::printf(
-      "soak: %d passes after %d to warm up; median pass %.2f ms at the end, %.2f ms in a "
-      "fresh copy beside it\n",
-      passes, warmUp, last, first);
+      "soak: %d passes after %d to warm up; median pass at the end %s; in a fresh copy "
+      "beside it %s\n",
+      passes, warmUp, DescribeMedians(late).c_str(), DescribeMedians(early).c_str());
   std::printf(
       "soak: heap %+.1f KiB for %ld lines; outside: anonymous %+.1f KiB, working set "
       "%+.1f KiB%s\n",
